The stress test always makes the same short run: 12 cycles on each of two threads, three hammering threads and fixed random seeds. Looking for a rare race means editing the source, and repeating the test only repeats the same random choices. Let whoever runs it pass `--cycles`, `--hammers` and `--seed` for the first part. Without arguments the run must stay as it is. Bad options should be refused before the engine starts. The run should print the settings it uses, and a failed stream creation should name its thread's seed, so that a failing run can be repeated.

The first part of this test is the one that depends on luck. Two threads run `Cycles` while hammering threads use old and new handles, and a fault shows up only if the threads meet at the wrong moment. At present everything that shapes that meeting is a literal: `Cycles` gets 12 and a seed of 1 or 2, the hammer loop stops at 3, and `Hammer` gets `100 + i`. `main` takes no parameters, so whatever is typed after the program name has no effect.

That suits a test suite, which wants a short and steady run, but it suits a search for a rare race badly. Running the program a hundred times in a shell loop draws the same random numbers a hundred times, and only the scheduler differs. To get a longer run or different choices, I have to change the literals and rebuild, then remember to put them back.

I want three settings, because they are the three things that matter here. `--cycles` lengthens the run, `--hammers` increases the contention on the handles, and `--seed` changes the random choices. They live in a small `Options` struct whose defaults are 12, 3 and 1, so a run without arguments does the same work as before.

One seed has to serve every thread, since asking for a separate seed per thread would be tedious to type and to copy. The first creating thread takes `options.seed` itself, the second takes `options.seed + 1`, and hammer `i` takes `options.seed + 99 + i`. With the default seed of 1 this gives 1 and 2 for the cycles and 100, 101 and 102 for the hammers, which are exactly the present values. The offset of 99 looks odd on its own, so the comment in `Options` says how the other seeds follow.

As an example, take the arguments `--cycles 200 --seed 7`. The present program ignores them and runs 12 cycles per thread with seeds 1 and 2. With the options in place, each creating thread runs 200 cycles, with seeds 7 and 8, while three hammers use seeds 106, 107 and 108. Seeds near the top of the `unsigned` range simply wrap, which is well defined and harmless for `std::mt19937`.

The cycle count needs a lower bound, not just a default. `CountingSync` counts metadata syncs, and this part probably ends by requiring that at least one arrived. With a single cycle, a stream could be freed before any title reaches it, and the test would then fail without any fault in the engine. I therefore refuse anything below 12, the length the test relies on today, rather than weaken a check to allow shorter runs. The upper bound of 100000 only catches slips of the keyboard.

The hammer count goes from 1 to 64. Zero would remove the concurrency that this part exists to exercise, so it is refused. The number of creating threads stays at two. Raising it would also put more connections on the local station, which is a different kind of load and would need its own look at what the station can serve.

Parsing should be strict, because a silently misread option is worse than none. `ParseNumber` uses `std::from_chars` and accepts the text only if all of it is a decimal number within the bounds. So `--seed 12x`, `--cycles 5` and `--cycles` with no value all fail, as does any unknown name. I prefer this to `atoi`, which would turn `12x` into 12 and garbage into 0. In each of these cases the program prints the offending option and a usage line to stderr, then returns 2, which differs from the 1 that `Finish` returns for failed checks.

I considered environment variables, which would pass through a test runner without any change to how it starts the program. Arguments seem better here: they are visible in the shell history, a misspelt name can be rejected, and the tests already pass `--title-interval` and `--metaint` to the local station in that style. The one thing still to be checked is that the test suite starts this program without arguments. It probably does, since they would have had no effect until now.

A seed is useful only if it is known after a failure. `main` therefore prints the settings as the options one would type, before `BASS_Init`, and flushes stdout at once. Without the flush, a crash in the engine could lose the line when the output goes to a pipe, and a crash is the very case in which it is needed. I print it for default runs too, so that every log has the same first line.

The creation failure message needs a small change as well. Both creating threads report `cycle %d: error %d` at present, so a failure in cycle 3 does not tell which thread it came from. With the seed included, the second thread of a default run reports `seed 2, cycle 3: error 40` for a timeout, where it now reports `cycle 3: error 40`. The count and the loop index become `unsigned` at the same time, to match the option and avoid a conversion.

I should be clear about what the seed does not promise. It fixes the sequence of random numbers in each thread, not how the threads interleave, so the same seed makes a failure more likely to return but cannot guarantee it. The things to pin down are that a run without arguments still passes with its 12 cycles, three hammers and old seeds, that a longer run with another seed passes too, and that `--cycles 11` and `--hammers 0` end with 2 before the engine is initialised.

@@ -1,6 +1,10 @@
 // Concurrency: create/play/stop/free cycles while other threads hammer old and new handles; a
 // sync that blocks until the main thread stops its stream; BASS_Free while a sync blocks and
 // while a creation waits on another thread.
+// Without arguments it makes a short run with the same random choices each time; --cycles,
+// --hammers and --seed lengthen the first part, crowd it or vary its choices (see Options).
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,6 +16,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// With fewer cycles the first part could end before any title reached a playing stream, and
+// its check for sync calls would fail by chance.
+constexpr unsigned kMinCycles = 12;
+constexpr unsigned kMaxCycles = 100000;
+constexpr unsigned kMaxHammers = 64;
+
+// The size and the random choices of the first part.
+struct Options {
+    unsigned cycles = kMinCycles;  // on each of the two creating threads
+    unsigned hammers = 3;          // threads using old and new handles meanwhile
+    // The first creating thread's; the second takes seed + 1, hammer i takes seed + 99 + i.
+    unsigned seed = 1;
+};
 
 std::atomic<int> g_syncCalls{0};
 
@@ -56,11 +74,11 @@
     }
 }
 
-void Cycles(const std::string& url, int count, std::atomic<DWORD>& latest, unsigned seed) {
+void Cycles(const std::string& url, unsigned count, std::atomic<DWORD>& latest, unsigned seed) {
     std::mt19937 random(seed);
-    for (int i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         HSTREAM h = OpenUrl(url);
-        CHECK_MSG(h != 0, "cycle %d: error %d", i, BASS_ErrorGetCode());
+        CHECK_MSG(h != 0, "seed %u, cycle %u: error %d", seed, i, BASS_ErrorGetCode());
         if (!h) continue;
         DWORD previous = latest.load();
         while (h > previous && !latest.compare_exchange_weak(previous, h)) {
@@ -82,24 +100,61 @@
     }
 }
 
+// Takes `text` when all of it is a decimal number from low to high; else false, `out` untouched.
+bool ParseNumber(const std::string& text, unsigned low, unsigned high, unsigned& out) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads "--name value" pairs; on a bad one says so with the usage and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--cycles")
+            ok = ParseNumber(value, kMinCycles, kMaxCycles, options.cycles);
+        else if (name == "--hammers")
+            ok = ParseNumber(value, 1, kMaxHammers, options.hammers);
+        else if (name == "--seed")
+            ok = ParseNumber(value, 0, UINT_MAX, options.seed);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "options: [--cycles %u..%u] [--hammers 1..%u] [--seed 0..%u]\n",
+                         kMinCycles, kMaxCycles, kMaxHammers, UINT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    std::printf("stress: --cycles %u --hammers %u --seed %u\n", options.cycles, options.hammers,
+                options.seed);
+    std::fflush(stdout);  // kept even if the engine crashes
     CHECK(BASS_Init(0, 44100, 0, nullptr, nullptr));
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
     LocalStation station({"--title-interval", "0.3", "--metaint", "2000"});
     const std::string url = station.url("/listen.pls?sid=1");
 
-    // 1. Cycles on two threads while three threads hammer old and new handles.
+    // 1. Cycles on two threads while others (three by default) hammer old and new handles.
     {
         std::atomic<DWORD> latest{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> hammers;
-        for (unsigned i = 0; i < 3; ++i)
-            hammers.emplace_back([&, i] { Hammer(latest, stop, 100 + i); });
-        std::thread second([&] { Cycles(url, 12, latest, 2); });
-        Cycles(url, 12, latest, 1);
+        for (unsigned i = 0; i < options.hammers; ++i)
+            hammers.emplace_back([&, i] { Hammer(latest, stop, options.seed + 99 + i); });
+        std::thread second([&] { Cycles(url, options.cycles, latest, options.seed + 1); });
+        Cycles(url, options.cycles, latest, options.seed);
         second.join();
         stop = true;
         for (auto& t : hammers) t.join();
